When the connection drops during the demo-data wipe and the database says afterwards that the data was not removed, the confirmation screen stays exactly as it was before Aceptar was pressed. It looks the same when the flag is missing or unreadable. The screen should say whether the demo data is still there or that this could not be checked, without a second message box. The first notice should also remain after an ordinary reported failure. A later try must not show an old notice. The configuration screen's button must not be offered for a flag that is not a number.

The weak spot is what the screen does after a wipe that did not clearly succeed. When the connection is lost under the wipe, the last function passed to `GuardarYMostrar` reads `eliminardatos` from `valores_fijos` and calls `MostrarEliminados` only if the value is neither Null nor 0. For every other answer it does nothing, and its own comment says that the screen is left as it is. The code has just learnt something the user needs to know, and it drops it.

That matters because this operation deletes data. `GuardarYMostrar` reopens the connection and has the loss reported in the touch's one box, and that box may only be able to say that the change was perhaps made. The flag can settle the question, yet a user who closes the box sees the same question and the same two buttons as before. Nothing tells them whether pressing Aceptar again is a first wipe or a second one.

Three answers are being squeezed into two. A non-zero flag means that the wipe was done, and a stored 0 means that the demo data is still there. A missing row or a Null says neither, and the same goes for text that is not a number. The present condition treats the last two groups alike. I want a small classification with three results, so that each result can have its own outcome on the screen.

`ComprobarEliminarDatos` reads the same flag and has a related flaw. Its comment says that only a stored 0 shows the button, but it compares `rs.integer(...)` with 0, and `Recordset::integer` returns its `otherwise` argument, 0 by default, for a non-numeric value. An unreadable flag therefore offers the wipe. The same classification, `EstadoDeMarca`, fixes this and keeps the two readings from drifting apart. It takes a `QVariant` and not a connection, so each place keeps its own query.

For the way of telling the user, the obvious candidate is another call to `Platform::current().dialogs()`. I decide against it for the lost connection. The loss already produces one box once the touch is over, and a second box raised from the function that shows the database state would come before it and partly contradict it. A notice on the screen itself can stand beside that box and is still there after it is closed.

The notice could be one label whose text changes, or two labels with fixed captions. I choose two, `lblSinBorrar` and `lblSinComprobar`, because this screen already works by showing and hiding controls from its layout table. The wording then stays in the table with the other captions, and the code needs only `control()`, `show()` and `hide()`, with no cast to a particular widget class.

Both labels share one place at top 9480, with a height of 1500 twips, so they end at 10980. The exit button has its design top at 9600, which would overlap them, but the class comment says that `Form_Load` moves `frOK` and that button to the places of the panel and the Cancel button. By the time a notice can appear, that strip is free. The two labels never show together, because `MostrarAvisoBorrado` hides both before it shows one.

The order inside the read is deliberate. I show `lblSinComprobar` before running the query, and the answer then replaces it. If the read fails, the failure still leaves as it does today, but the screen already says that the outcome could not be checked. `GuardarYMostrar` may also run this function again when the loss cuts its reads, and repeating these steps gives the same result.

Take a lost connection followed by a flag of 0. Today `v.toInt() != 0` is false, so nothing happens. With the change, `EstadoDeMarca` gives `SinBorrar`, and the screen says that the demo data was not removed and that Aceptar tries again. With a flag of 1, the present code calls `MostrarEliminados` and the new code does too. With a Null, today's screen is silent, while the new one keeps the notice that the result could not be checked and suggests looking at the products and sales first.

For the configuration button, take a flag holding the text `abc`. Today it is not Null and `integer` gives 0, so the button appears. With the change, the conversion to a number fails, the result is `SinComprobar` and the button stays hidden. A stored 0 still shows it, while a stored 1, a Null or an empty result still leaves it hidden. I convert with `toDouble` and not `toInt`, so that a zero delivered as text with decimals, such as `0.00`, still counts as a zero.

An ordinary failure, where the wipe returns false without losing the connection, already has its box, which says that the data is as it was. I leave that box and its text alone and show `lblSinBorrar` just before it. The box goes away when it is closed, and the notice then keeps the same statement next to the buttons the user has to choose from. No flag read is needed here, since the existing message already commits to that outcome.

A notice must not outlive the attempt it describes. `cmdAceptar_Click` therefore hides both before running the wipe again, and `MostrarEliminados` hides them as well, because the read after a loss can reach it while `lblSinComprobar` is up. Without that, the OK frame would sit above a line saying that nothing could be checked. Closing and reopening the screen needs no extra code, since `Form` restores each control's first-load state, including whether it was hidden.

The two notice helpers are free functions in an unnamed namespace that take a `const Form &`. `control()` is public and const, so they need no private access, and the class declaration stays as it is. An exception thrown by the wipe itself for a reason other than a lost connection keeps going to the form's failure handler as it does now; I add no notice for it, because at that point the code has learnt nothing about the flag.

Tests should pin down the lost-connection path with the flag at 0, at 1 and Null, checking which of the two labels is not hidden and that no extra box appears. A failed attempt followed by a successful one should end with both labels hidden and `frOK` shown. A read that fails after the reopening should leave `lblSinComprobar` up. For `ComprobarEliminarDatos`, a non-numeric flag is the new case, next to 0, a non-zero value, a Null and an empty table.

@@ -1,11 +1,13 @@
 /*
  * Shows the confirmation of the demo-data wipe and runs the wipe. The constructor lays out the
- * question panel and its two buttons, plus the result frame frOK and the exit button, both hidden.
- * Form_Load moves those two onto the panel's place and the Cancel button's place, so
- * MostrarEliminados can swap them in where the question was. Aceptar runs the wipe through
- * GuardarYMostrar and shows the result when the wipe reports success, or, after a lost connection,
- * when valores_fijos says the wipe was done. ComprobarEliminarDatos reads the same flag for the
- * configuration screen's button.
+ * question panel and its two buttons, plus the result frame frOK, the exit button and two notices
+ * under the buttons, all hidden. Form_Load moves frOK and the exit button onto the panel's place
+ * and the Cancel button's place, so MostrarEliminados can swap them in where the question was.
+ * Aceptar runs the wipe through GuardarYMostrar and shows the result when the wipe reports success,
+ * or, after a lost connection, when valores_fijos says the wipe was done. When the wipe reports a
+ * failure, or the flag read after a lost connection does not say it was done, one of the notices
+ * tells whether the demo data is still there or that this could not be checked.
+ * ComprobarEliminarDatos reads the same flag for the configuration screen's button.
  */
 #include "FrmConfirmarEliminarDatos.h"
 
@@ -19,6 +21,49 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// What is known of the demo data once a wipe was asked for.
+enum class EstadoBorrado {
+    SinComprobar, // the flag is missing or cannot be read: it says neither
+    SinBorrar,    // the demo data is still there
+    Borrados,     // the demo data is gone
+};
+
+// What the eliminardatos flag of valores_fijos says. A Null (no row included) and a value that is
+// no number are not taken for a 0.
+EstadoBorrado EstadoDeMarca(const QVariant &marca)
+{
+    if (marca.isNull())
+        return EstadoBorrado::SinComprobar;
+    bool esNumero = false;
+    const double valor = marca.toDouble(&esNumero);
+    if (!esNumero)
+        return EstadoBorrado::SinComprobar;
+    return valor == 0.0 ? EstadoBorrado::SinBorrar : EstadoBorrado::Borrados;
+}
+
+void OcultarAvisosBorrado(const Form &pantalla)
+{
+    pantalla.control(QStringLiteral("lblSinBorrar"))->hide();
+    pantalla.control(QStringLiteral("lblSinComprobar"))->hide();
+}
+
+// Shows the notice of `estado` alone. Borrados has none: MostrarEliminados shows that result.
+void MostrarAvisoBorrado(const Form &pantalla, EstadoBorrado estado)
+{
+    OcultarAvisosBorrado(pantalla);
+    if (estado == EstadoBorrado::Borrados)
+        return;
+    pantalla
+        .control(estado == EstadoBorrado::SinBorrar ? QStringLiteral("lblSinBorrar")
+                                                    : QStringLiteral("lblSinComprobar"))
+        ->show();
+}
+
+} // namespace
 
 FrmConfirmarEliminarDatos::FrmConfirmarEliminarDatos(QWidget *parent)
     : Form(parent)
@@ -72,6 +117,17 @@
                .font = {verdana, 18, true}, .flags = text | ControlFlag::Centred},
               {.name = "cmdSalir", .kind = ControlKind::CommandButton, .left = 2280, .top = 9600, .width = 10800,
                .height = 1320, .backColor = 0xFFFFFF, .flags = ControlFlag::Graphical | ControlFlag::Hidden},
+              // The two notices share one place under the buttons; one at most is shown.
+              {.name = "lblSinBorrar", .kind = ControlKind::Label,
+               .caption = "Los datos de prueba no se han eliminado y siguen en el programa. Pulse Aceptar "
+                          "para volver a intentarlo o Cancelar para salir.",
+               .left = 2280, .top = 9480, .width = 10800, .height = 1500, .font = {verdana, 14.25, true},
+               .foreColor = 0xFFFFFF, .flags = text | ControlFlag::Centred | ControlFlag::Hidden},
+              {.name = "lblSinComprobar", .kind = ControlKind::Label,
+               .caption = "No se ha podido comprobar si los datos de prueba se han eliminado. Revise los "
+                          "productos y las ventas antes de volver a pulsar Aceptar.",
+               .left = 2280, .top = 9480, .width = 10800, .height = 1500, .font = {verdana, 14.25, true},
+               .foreColor = 0xFFFFFF, .flags = text | ControlFlag::Centred | ControlFlag::Hidden},
           });
     // clang-format on
 
@@ -126,18 +182,25 @@
                     throw DbError(error);
             },
             [this] {
-                const QVariant v
-                    = Conexion().scalar(QStringLiteral("select eliminardatos from valores_fijos"));
-                // A Null or 0 flag leaves the screen as it is; any other value means the demo data
-                // is gone.
-                if (!v.isNull() && v.toInt() != 0)
+                // Shown before the read, so that a read that fails leaves the screen saying that
+                // the result could not be checked.
+                MostrarAvisoBorrado(*this, EstadoBorrado::SinComprobar);
+                const EstadoBorrado estado = EstadoDeMarca(
+                    Conexion().scalar(QStringLiteral("select eliminardatos from valores_fijos")));
+                // The loss has its own box once the touch is over, so the rest is told on the
+                // screen and not in a second box.
+                if (estado == EstadoBorrado::Borrados)
                     MostrarEliminados();
+                else
+                    MostrarAvisoBorrado(*this, estado);
             }))
         return false;
     if (eliminados)
         return true;
-    // Reached when the wipe returned without success and GuardarYMostrar carried on. ExplicarFallo
-    // supplies the message's second part from the error text.
+    // Reached when the wipe returned without success and GuardarYMostrar carried on. The notice
+    // stays beside the buttons once the box is closed.
+    MostrarAvisoBorrado(*this, EstadoBorrado::SinBorrar);
+    // ExplicarFallo supplies the message's second part from the error text.
     Platform::current().dialogs().error(
         QStringLiteral(
             "No se han podido eliminar los datos de prueba; los datos siguen como estaban.\n\n%1")
@@ -149,6 +212,8 @@
 
 void FrmConfirmarEliminarDatos::MostrarEliminados()
 {
+    // The read after a lost connection comes here with a notice up, which the result replaces.
+    OcultarAvisosBorrado(*this);
     // raise puts the result frame above Frame1, which it now overlaps.
     control(QStringLiteral("frOK"))->show();
     control(QStringLiteral("frOK"))->raise();
@@ -159,6 +224,8 @@
 
 void FrmConfirmarEliminarDatos::cmdAceptar_Click()
 {
+    // A notice tells of the try before this one, so it goes before the wipe runs again.
+    OcultarAvisosBorrado(*this);
     // On failure the question and its buttons stay up for another try.
     if (EliminarDatosPrueba())
         MostrarEliminados();
@@ -181,7 +248,8 @@
     // hidden. Only a stored 0 shows it.
     cmdEliminarDatos->hide();
     const Recordset rs = c.query(QStringLiteral("Select eliminardatos from valores_fijos"));
-    if (!rs.isEmpty() && !rs.isNull(QStringLiteral("eliminardatos"))
-        && rs.integer(QStringLiteral("eliminardatos")) == 0)
+    // A flag that is no number does not say that the demo data is there: the wipe is not offered.
+    if (!rs.isEmpty()
+        && EstadoDeMarca(rs.value(QStringLiteral("eliminardatos"))) == EstadoBorrado::SinBorrar)
         cmdEliminarDatos->show();
 }
